The mapped-drawing test for a save after another program changed the file checks less than it claims. Its "overwrites a byte in place" and "appends" cases hand the whole file over to be written again, so neither does what it is named for. A same-size change right after the drawing is written may also leave the modification time as it was, which makes the result depend on the clock. And "every byte is still there to read" passes on a single newline. Make the changes real, the timing reliable and the content check meaningful, while keeping the full-rewrite case covered.

The test runs a table of changes another program might make to an open, mapped drawing. After each one it reads the drawing's content and then expects the save to refuse. Three things in it are weaker than their wording: how the changes are made, when they are made, and what is checked about the bytes that are read back.

The case called "overwrites a byte in place" reads all the bytes into a string, changes the one at `bytes.size() / 2` and passes the whole string to `writeBytes`. The "appends" case passes `readBytes(p) + "\n"` the same way. `writeBytes` takes complete contents, so it probably truncates the file and fills it again. That is a legitimate thing for another program to do, but it is a different event from writing one byte into a file whose other pages stay where they are. For a mapping the difference matters, because a truncation drops pages and a single write does not.

I therefore want real versions of both. `overwriteMiddleByte` opens the file with `std::ios::in | std::ios::out`, which does not truncate, reads the middle byte, seeks back and puts '6' over a '5' or '5' over anything else. `appendNewline` opens with `std::ios::app` and writes one newline. Both check the stream after closing it, so a write that silently fails is reported as a broken test setup and not mistaken for a fault in the save.

The existing rewrite stays in the table under a name that fits it, "rewrites it with one byte changed". Replacing it outright would lose a case that passes through a probable truncation, and many programs save exactly that way. Appending needs no such twin, since the full rewrite is already represented.

A truly in-place write makes the second weakness more pressing. `storage::FileStamp` compares device, index, size and modification time. A one-byte overwrite keeps the first three, so the time is all that can differ. File systems often take that time from a clock that advances only every few milliseconds, and indexing about 2 MB may take no longer than that. Suppose the original is written at tick T and the overwrite also lands in tick T: the two stamps are then equal, and nothing in them tells the save about the change. The present rewrite has the same exposure, only hidden behind the time it takes to read and write the whole file.

The remedy is to give the original an old date before it is opened. `writeOriginalAnHourOld` writes the bytes and then sets the modification time to one hour before now with `fs::last_write_time`. In the example above the drawing is opened with T minus one hour, and the overwrite stamps it with T, so the two always differ. Sleeping between opening and changing would also work, but it slows every case and relies on guessing the clock's granularity. Moving the time forward after the change would be worse, because the test would then be supplying the very evidence the other program's write is supposed to leave. `SetUp` can keep writing a fresh file, since it only asks whether the file gets mapped.

The third weakness is the content check. The comment says every byte is still there to read, yet the test only requires `lines` to be above 0. With the file cut to 100 bytes, the first page alone supplies newlines, so content that stopped right after that page would pass. I collect the pieces as well as counting their newlines. The value "new" is as long as the "old" it replaces, so the collected content must be exactly `original_.size()` bytes long in every case.

Size alone does not show what the lost pages read as, so I also compare the last 1000 bytes. When the file on disk is shorter than the original, they must all be zeros, because they lie far past the page that holds byte 100. In the other cases they must equal the end of the original: the overwritten byte is in the middle, and an appended newline lies beyond the length that was mapped. I decide between the two from `fs::file_size(path_)`, which spares the table another field.

I deliberately do not compare the whole content. After a cut, what the rest of the first page holds depends on how the system and the mapping treat a partial page, and the existing comment promises zeros only for pages past the new end. Whether an in-place write shows through a mapping is also up to the system. The size and the tail are what the documented behaviour supports. Counting newlines stays ahead of the copy inside the callback, so the existing check reads each piece first, as it does today.

What the test then pins down is that a one-byte write, a full rewrite, an append and a cut each leave the drawing readable at its full length and each make the save refuse. The only further needs are `<chrono>` for the hour and `<fstream>` for the two small writers. The expectations about the refusal itself can stay as they are, because they apply to every entry of the table.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,27 @@
     return drawing.attributeValue(drawing.entity(0).attributes.front());
 }
 
+// Writes another byte over the middle one; the file keeps its size and its other bytes are not
+// written at all.
+void overwriteMiddleByte(const fs::path& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int old = file.get();
+    file.seekp(middle);
+    file.put(old == '5' ? '6' : '5');
+    file.close();
+    ASSERT_TRUE(file.good()) << "the middle byte could not be overwritten";
+}
+
+// Adds a line end after the last byte; the bytes before it are not written again.
+void appendNewline(const fs::path& path) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file.put('\n');
+    file.close();
+    ASSERT_TRUE(file.good()) << "nothing could be appended";
+}
+
 class MappedDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +77,14 @@
         if (!storage::readFileContent(path_).mapped()) {
             GTEST_SKIP() << "the temporary folder's file system is not one drawings are mapped on";
         }
+    }
+
+    // Writes the original as a file last changed an hour ago. A file system's clock may advance
+    // only every few milliseconds: a change of the same size made right after a fresh write could
+    // leave the file with the modification time it was opened with.
+    void writeOriginalAnHourOld() {
+        testing_support::writeBytes(path_, original_);
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     TempFolder folder_;
@@ -96,29 +127,41 @@
         const char* what;
         std::function<void(const fs::path&)> otherProgram;
     } kChanges[] = {
-        {"overwrites a byte in place",
+        {"overwrites a byte in place", overwriteMiddleByte},
+        {"rewrites it with one byte changed",
          [](const fs::path& p) {
              std::string bytes = readBytes(p);
              bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == '5' ? '6' : '5';
              testing_support::writeBytes(p, bytes);
          }},
-        {"appends", [](const fs::path& p) { testing_support::writeBytes(p, readBytes(p) + "\n"); }},
+        {"appends", appendNewline},
         // The pages past the new end are gone from the mapping: reading them raises SIGBUS.
         {"cuts it short", [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }},
     };
     for (const auto& change : kChanges) {
         SCOPED_TRACE(change.what);
-        testing_support::writeBytes(path_, original_);
+        writeOriginalAnHourOld();
         fs::remove(storage::backupPathOf(path_));
         Drawing drawing = Drawing::open(path_);
         putValue(drawing, u"new");
         change.otherProgram(path_);
         // Every byte is still there to read; a page past a new end reads as zeros.
         std::size_t lines = 0;
-        drawing.forEachPieceOfContent([&lines](std::string_view piece) {
+        std::string content;
+        drawing.forEachPieceOfContent([&lines, &content](std::string_view piece) {
             lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            content.append(piece);
         });
         EXPECT_GT(lines, 0U);
+        // "new" is as long as the "old" it replaces.
+        EXPECT_EQ(content.size(), original_.size());
+        // The end of the drawing lies many pages past the cut, and no other change touches it.
+        constexpr std::size_t kTail = 1000;
+        const bool cutShort = fs::file_size(path_) < original_.size();
+        const std::string tail = cutShort ? std::string(kTail, '\0')
+                                          : original_.substr(original_.size() - kTail);
+        EXPECT_TRUE(content.ends_with(tail))
+            << "the last bytes are not " << (cutShort ? "zeros" : "the original's");
         const std::string theirs = readBytes(path_);
         const auto before = testing_support::snapshotOf(folder_.path());
         try {
